The merged-range tests accept wrong answers. In the random test, a cell that does not claim to be merged is compared with itself. Its decoded base, spans, offsets and origin flag are never checked, and several failures there do not say which cell or step went wrong. The broken-encoding cases try an overrun, a half-written origin and a negative offset along the columns only. The lookup test does not prove that a lookup creates no properties. These tests should catch such mistakes and name the failing cell and step, while the grid itself stays as it is.

The random test is meant to hold every decoded cell against the model, but its central comparison trusts the answer it is checking. It computes `got` as `m.Range()` only when `m.Merged` is true, and otherwise substitutes the rectangle `{x, y, x, y}`. For a cell outside any range of the model, `modelRange` returns that same one-cell rectangle. The comparison is then a tautology whenever `At` says the cell is not merged.

The offsets have the same hole, because the checks of `OffX` and `OffY` sit inside `if (m.Merged)`. The `Origin` flag of the decoded struct is not looked at for any cell; only the separate `spans.IsOrigin` call is. So a decoder could leave stale values in an unmerged cell's result and the test would still pass.

Take an unmerged cell (4, 3) and suppose `At` returns `Merged` false, `Base` (3, 3) and `OffX` 1. Under the present lines `got` becomes {4, 3, 4, 3}, which equals `want`, and the offset checks are skipped, so nothing in the decoded struct is questioned. With the new lines, `m.Range()` starts at column 3, differs from `want`, and the test stops there. If only `OffX` were wrong, the range would match and the offset check would fail, because it expects 4 - 4 = 0.

Comparing `m.Range()` without looking at `Merged` is legitimate because of what the struct promises. The header describes `Base` as the cell itself when it is not merged, and the spans and offsets default to 0. An unmerged cell is therefore its own one-cell range, which is exactly what `modelRange` hands back. I do not need a second notion of the expected value, just one comparison that applies to both kinds of cell.

Dropping the conditional has one consequence to make up for. Today a cell inside a larger range that wrongly says `Merged` false fails, because the substituted rectangle does not equal the range. Once `Range()` is used directly, that particular mistake would slip by, so I assert `m.Merged` explicitly wherever the wanted range has more than one cell. I deliberately do not assert the flag for one-cell rectangles. The random steps include merges of one column by one row, and the model cannot tell such a range from a cell that was never merged.

The messages need attention as well. The range comparison prints the cell and the step, but the checks of `spans.Origin`, `spans.IsOrigin` and the offsets print only the two values. With a fixed sequence of steps, the step number is the thing one wants in order to reproduce a failure. A `SCOPED_TRACE` at the top of the cell loop attaches both to every check below it. Repeating the same stream text on each macro would also work, but the next check someone adds would probably forget it. The trace is built for 42 cells in each step, which should be cheap enough for a test of this size.

The table of broken encodings is lopsided. The half-written origin has the spans -1, 2, and the negative offset is -1, 0. The case for a range past the grid widens (5, 4) by three columns, and the cell left out of its range is (2, 1), beside the origin and not below it. The encoding keeps a number for columns and another for rows, so a `CheckConsistency` that forgot the row half of one of these conditions would satisfy the table as it stands.

I add the counterparts along the rows. Clearing (1, 2) should be reported as a missing cell of the range of (1, 1), and spans of 2, -1 and offsets of 0, -1 should be quoted back in the message. The half origin goes to (0, 5), because two extra columns from there end at column 2. At column 6 they would also run past the grid, and that second fault could be the one reported first.

For ranges past the grid I choose the smallest overrun. The test grid has 7 columns and 6 rows, so an origin at (5, 4) with two extra columns ends at column 7, and with two extra rows at row 6. Each is the first index outside. The existing case reaches column 8, so a bound that was one too generous would still report it; the new cases leave no such slack. I also clear the origin (1, 1) itself, which leaves its covered cells pointing at a cell that heads no range. That should produce the same kind of message as the existing case of a covered cell that points nowhere. These expected texts reuse wording that the table already relies on.

The lookup test claims that `FindCellProperties` never creates anything, yet it verifies this with `HasCellProperties` at (2, 2) alone. An object made for another slot, or made and then lost, would go unnoticed. `TCellProperties::LiveCount()` exists for leak checks and answers the question directly. I record it before the first lookup, expect it unchanged after the lookups that must return null, and expect exactly one more after `GetCellProperties(2, 2)`.

The const overload is at present asked only after the properties exist, so its null answer is not covered. Declaring `cg` at the start lets both overloads run against the empty cell and the indices outside the grid. For the foreign object, I ask the const overload too, check that `HasCellProperties(3, 3)` is false, and check that the count has not moved. The slot is still cleared at the end, as before.

All of this stays within the tests. I considered checking `MergeCount()` against the size of the model too, but whether a one-by-one merge counts as a merged area still has to be checked, so I leave it out. What has to hold afterwards is that the sound grid passes all the stricter checks, and that a failure inside the cell loop names its cell and step.

@@ -13,9 +13,10 @@
 
 // Checks TMergeSpans, the per-cell encoding of merged ranges kept in cell properties, against a
 // separate list of rectangles. A seeded random run of merges and splits updates both, then
-// compares every cell's range, origin and offsets. A second test corrupts one cell's marks around
-// a known 2x2 range and expects CheckConsistency to name the problem. A third test covers property
-// lookup that must not create properties. The fixture grid is 7 by 6 with no fixed cells.
+// compares every cell's range, origin and offsets, whether or not the cell says it is merged. A
+// second test corrupts one cell's marks around a known 2x2 range, along the columns and along the
+// rows, and expects CheckConsistency to name the problem. A third test covers property lookup that
+// must not create properties. The fixture grid is 7 by 6 with no fixed cells.
 class MergeSpansTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,19 +78,27 @@
         ASSERT_EQ(spans.CheckConsistency(), QString()) << "after step " << step;
         for (int y = 0; y < g.RowCount(); ++y)
             for (int x = 0; x < g.ColCount(); ++x) {
+                // Names the cell and the step in the report of every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << x << "," << y << " step " << step);
                 const TGridRect want = modelRange(model, x, y);
+                const bool wantOrigin = x == want.Left && y == want.Top;
                 const TMergeSpans::TCellMerge m = spans.At(x, y);
-                // Range() is read only for merged cells; any other cell stands for itself.
-                const TGridRect got = m.Merged ? m.Range() : TGridRect{x, y, x, y};
-                ASSERT_TRUE(got == want) << "cell " << x << "," << y << " step " << step;
+                // The model cannot tell a one-cell range from an unmerged cell, so the flag is
+                // checked for larger ranges only.
+                if (want.Left != want.Right || want.Top != want.Bottom) {
+                    ASSERT_TRUE(m.Merged);
+                }
+                // An unmerged cell is its own one-cell range, so the decoded values must be right
+                // whatever Merged says.
+                ASSERT_TRUE(m.Range() == want);
+                ASSERT_EQ(m.Origin, wantOrigin);
                 ASSERT_EQ(spans.Origin(x, y).X, want.Left);
                 ASSERT_EQ(spans.Origin(x, y).Y, want.Top);
-                ASSERT_EQ(spans.IsOrigin(x, y), x == want.Left && y == want.Top);
-                if (m.Merged) {
-                    // Offsets count from the range's origin: the origin has 0, 0.
-                    EXPECT_EQ(m.OffX, x - want.Left);
-                    EXPECT_EQ(m.OffY, y - want.Top);
-                }
+                ASSERT_EQ(spans.IsOrigin(x, y), wantOrigin);
+                // Offsets count from the range's origin: the origin and an unmerged cell have 0, 0.
+                EXPECT_EQ(m.OffX, x - want.Left);
+                EXPECT_EQ(m.OffY, y - want.Top);
             }
     }
 }
@@ -102,7 +111,8 @@
         const char* Says;
     };
     // Each case damages one cell's marks around the 2x2 range at (1, 1), or adds a range that
-    // clashes with it.
+    // clashes with it. The encoding keeps one number for columns and one for rows, so a fault that
+    // can sit in either number has a case for each.
     const TCase cases[] = {
         {"covered cell points nowhere",
          [](TQelStringGrid& g) { TMergeSpans::MarkCovered(*g.GetCellProperties(4, 4), 1, 1); },
@@ -122,6 +132,25 @@
         {"negative offset",
          [](TQelStringGrid& g) { TMergeSpans::MarkCovered(*g.GetCellProperties(6, 5), -1, 0); },
          "has the offsets -1, 0"},
+        {"covered cell below the origin left out of its range",
+         [](TQelStringGrid& g) { TMergeSpans::Clear(*g.GetCellProperties(1, 2)); },
+         "(1, 2) of the range of (1, 1)"},
+        {"origin cleared, its covered cells left",
+         [](TQelStringGrid& g) { TMergeSpans::Clear(*g.GetCellProperties(1, 1)); },
+         "points at (1, 1)"},
+        // The next two end at column 7 and at row 6, the first ones outside the grid.
+        {"range one column past the grid",
+         [](TQelStringGrid& g) { TMergeSpans::MarkOrigin(*g.GetCellProperties(5, 4), 2, 0); },
+         "reaches past the grid"},
+        {"range one row past the grid",
+         [](TQelStringGrid& g) { TMergeSpans::MarkOrigin(*g.GetCellProperties(5, 4), 0, 2); },
+         "reaches past the grid"},
+        {"half an origin, without rows",
+         [](TQelStringGrid& g) { TMergeSpans::MarkOrigin(*g.GetCellProperties(0, 5), 2, -1); },
+         "has the spans 2, -1"},
+        {"negative row offset",
+         [](TQelStringGrid& g) { TMergeSpans::MarkCovered(*g.GetCellProperties(6, 5), 0, -1); },
+         "has the offsets 0, -1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,16 +170,23 @@
 
 TEST_F(MergeSpansTest, FindCellPropertiesNeverCreates)
 {
+    // The count of live objects also shows properties created for another cell or never returned.
+    const int live = TCellProperties::LiveCount();
+    const TQelStringGrid& cg = g;
     // Lookup alone never creates properties. Indices outside the grid also give null.
     EXPECT_EQ(g.FindCellProperties(2, 2), nullptr);
+    EXPECT_EQ(cg.FindCellProperties(2, 2), nullptr);
     EXPECT_FALSE(g.HasCellProperties(2, 2));
     EXPECT_EQ(g.FindCellProperties(-1, 0), nullptr);
+    EXPECT_EQ(cg.FindCellProperties(-1, 0), nullptr);
     EXPECT_EQ(g.FindCellProperties(0, 99), nullptr);
+    EXPECT_EQ(cg.FindCellProperties(0, 99), nullptr);
+    EXPECT_EQ(TCellProperties::LiveCount(), live);
     // GetCellProperties creates the object. Later lookups, including the const overload, return
     // that same pointer.
     TCellProperties* p = g.GetCellProperties(2, 2);
+    EXPECT_EQ(TCellProperties::LiveCount(), live + 1);
     EXPECT_EQ(g.FindCellProperties(2, 2), p);
-    const TQelStringGrid& cg = g;
     EXPECT_EQ(cg.FindCellProperties(2, 2), p);
     // A foreign object in the slot is no properties object.
     TObject foreign;
@@ -158,6 +194,10 @@
     // properties.
     g.SetObjects(3, 3, &foreign);
     EXPECT_EQ(g.FindCellProperties(3, 3), nullptr);
+    EXPECT_EQ(cg.FindCellProperties(3, 3), nullptr);
+    // Nor does the lookup put properties in its place: only those of (2, 2) were created.
+    EXPECT_FALSE(g.HasCellProperties(3, 3));
+    EXPECT_EQ(TCellProperties::LiveCount(), live + 1);
     // Clearing the slot keeps the grid from holding a pointer to the local object after the test
     // ends.
     g.SetObjects(3, 3, nullptr);
